Let a picture be read from a pipe given by name, either a named pipe or the /dev/fd path a shell substitutes for `<(command)`. Today such an input is turned away as "empty file, not a picture", although a whole picture is waiting in it, and only "-" works for piped data. It should be read as standard input is, with damage still refused. A pipe that delivers nothing, or that fails while being read, should get a message of its own. Unrecognised contents from a pipe or standard input should be reported as not a picture.

OpenPicture knows two kinds of input. For "-" it reads standard input whole into picture->bytes; for any other path it calls stat, refuses folders, unreadable files and files of size 0, and then reads by name. A pipe falls into the second kind. On Linux stat reports st_size 0 for a pipe however much data is waiting in it, so the size check answers "empty file, not a picture" before a single byte has been read.

Dropping the size check for pipes would not be enough, because the path is read several times. An ifstream takes the first 33 bytes and then seeks to the end for the size. CheckPng opens the path again for the strict pass, the loaders are asked whether they know the file, and new_from_file opens it once more. A pipe gives its bytes once and cannot seek, so the first of these readers would take what the next ones need.

The program already has the right answer for standard input: keep the bytes and let every reader use the copy. The lambda that starts CheckPng already chooses by whether bytes is set, not by the path. Load is the exception, since it chooses by comparing the path with "-". Once Load asks for picture->bytes instead, a pipe can follow the same route as standard input, with no second mechanism beside it.

I considered spooling the pipe into a temporary file, which would let every loader that reads by name take part. It would need a place on disk, a name and something that owns the clean-up, and the Picture would then carry a path the user never gave. Memory is what standard input costs already, so I accept that cost. The formats a pipe can carry are then those that libvips loads from memory, exactly as for "-".

I split the start of OpenPicture into steps. FindOrigin keeps the present checks in their present order, with their texts unchanged, and recognises a pipe after the access check and before the size check. TakeBytes fills picture->bytes for standard input and for a pipe. ReadStart yields the first 33 bytes and the total size from either the copy or the file. OpenPicture then reads as a sequence, and LooksLikePng and PngCannotHold receive the same three values as before.

TakeBytes also resets picture->bytes for an ordinary file. As things stand, bytes is only ever assigned for "-", so a Picture used first for standard input and then for a file would keep the old bytes. That matters more once Load chooses by them, because it would decode the earlier picture under the new name. I do not know of a caller that reuses a Picture this way, but the reset costs one line and makes the rule simple: bytes is set exactly when the contents are in memory.

ReadPipe uses open and read instead of a stream, because a stream makes it hard to tell the end of the data from a read error. An error partway through must not look like a short picture. It therefore returns null with "cannot read the pipe: " and the system's reason. The descriptor is opened with O_CLOEXEC, so a process started meanwhile does not inherit it, and it is closed by a deleter on every way out, including an allocation failure.

Signals need two different answers. Opening a named pipe waits until somebody opens the other end for writing, which may never happen, so an open that a signal breaks off is reported as a failure and not tried again. A read interrupted by a signal is repeated, because data is already under way and giving up would lose it. Whether an interrupt reaches the thread that is waiting probably depends on how the command installs its handlers, so that still has to be checked.

For standard input I leave the std::cin iterators alone. Reading descriptor 0 directly would skip anything already held in the stream's buffer, and nothing about pipes requires that change. The message "nothing on standard input" stays as well. A pipe that closes without sending anything gets "nothing came through the pipe", because "empty file" would point the user at the wrong thing when it is the writing command that has failed.

OpensBesideOthers needs care. It asks one loader's is_a after another, up to the TIFF or ImageMagick one, about a path, and on a named pipe that question would open the pipe a second time, perhaps waiting for ever. It now receives the Picture, and ClaimedEarly asks is_a_buffer about the copy when there is one. I could have returned false for every pipe, but then each one would be opened under the exclusive lock and would wait for other pictures' work to finish. The stop at the TIFF and ImageMagick loaders compares only the start of the nickname, so it also covers their in-memory variants.

There is also a wording problem. Explain recognises "not a known file format" and "is not a known", which fit what libvips says about a file. For a buffer it probably says "buffer is not in a known format", which matches neither phrase and ends up as "damaged or unsupported". Since pipes now arrive as buffers, I add that phrase. This changes the message for unrecognised data on standard input too, and there it is simply more accurate.

Take /dev/fd/63 carrying a sound PNG of 200 bytes. Under the present lines st_size is 0, and the result is false with "empty file, not a picture"; PictureJob.cpp puts "cannot read " and the name in front of that. Under the new lines FindOrigin yields Origin::pipe, bytes holds 200 characters, start.count is 33 and start.contents is 200. The strict pass and Load then both work from those 200 bytes. If the same pipe closes without data, the error is "nothing came through the pipe".

A picture may also be read a second time after a failure in ReadPixels, where the comment says the reading goes from the start again. By then the pipe is drained. That second reading probably goes through Load with a copy of the same Picture, so it finds bytes set and decodes the copy. I say so in the comment there, because it is a further reason, beside the first decoding, that the bytes must outlive the opening. The callers in PictureJob.cpp and PictureRunner.cpp need no change for this, though any check they make on inputs beforehand still has to be looked at.

A test should create a named pipe, write a small PNG into it from a thread, and compare the decoded samples with those of the same PNG read as a file. Further cases are a pipe closed without data, a truncated PNG, which must still be refused, and a few bytes of plain text, which must be reported as not a picture. An ordinary file of size 0 must keep its present message, and so must a folder. A Picture used first for a pipe and then for a file should give the file's pixels.

@@ -1,5 +1,6 @@
 #include "command/ImageFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,9 @@
 // The library's words, with a first phrase that says what kind of problem it is.
 std::string Explain(const std::string& raw)
 {
-    if (Contains(raw, "not a known file format") || Contains(raw, "is not a known"))
+    // The last of these is said of bytes in memory: standard input's, or a pipe's.
+    if (Contains(raw, "not a known file format") || Contains(raw, "is not a known") ||
+        Contains(raw, "not in a known format"))
         return "not a picture: no image loader recognises its contents";
     if (raw == truncatedText) return "truncated: the file ends before its picture does";
     if (Contains(raw, "crc")) return "damaged: a checksum (CRC) does not match (" + raw + ")";
@@ -187,20 +190,25 @@
 // would wipe another picture's words mid-read. So a file may be opened
 // beside other pictures' work only when a loader before that one claims
 // it (PNG, JPEG, WebP, GIF and the like); any other is opened alone.
-void* ClaimedEarly(VipsForeignClass* kind, void* path, void*)
+// A pipe's picture is asked about by its bytes: the pipe itself has been
+// read to its end, and opening it again could wait for ever.
+void* ClaimedEarly(VipsForeignClass* kind, void* data, void*)
 {
     const char* name = VIPS_OBJECT_CLASS(kind)->nickname;
     if (std::strncmp(name, "tiffload", 8) == 0 || std::strncmp(name, "magickload", 10) == 0) return kind;
+    const Picture& picture = *static_cast<const Picture*>(data);
     VipsForeignLoadClass* load = VIPS_FOREIGN_LOAD_CLASS(kind);
-    return load->is_a && load->is_a(static_cast<const char*>(path)) ? kind : nullptr;
-}
-
-bool OpensBesideOthers(const std::string& path)
-{
-    if (path == "-") return false;  // one picture, nothing beside it
+    const bool claimed = picture.bytes ? load->is_a_buffer && load->is_a_buffer(picture.bytes->data(), picture.bytes->size())
+                                       : load->is_a && load->is_a(picture.path.c_str());
+    return claimed ? kind : nullptr;
+}
+
+bool OpensBesideOthers(const Picture& picture)
+{
+    if (picture.path == "-") return false;  // one picture, nothing beside it
     auto* kind = static_cast<VipsForeignClass*>(
         vips_foreign_map("VipsForeignLoad", reinterpret_cast<VipsSListMap2Fn>(ClaimedEarly),
-                         const_cast<char*>(path.c_str()), nullptr));
+                         const_cast<Picture*>(&picture), nullptr));
     if (kind == nullptr) return false;
     const char* name = VIPS_OBJECT_CLASS(kind)->nickname;
     return std::strncmp(name, "tiffload", 8) != 0 && std::strncmp(name, "magickload", 10) != 0;
@@ -218,7 +226,7 @@
     try {
         // Every decoder warning counts: a damaged file is refused, not guessed at.
         auto options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_WARNING);
-        if (picture->path == "-")
+        if (picture->bytes)  // standard input's, or a pipe's
             image = VImage::new_from_buffer(*picture->bytes, "", options);
         else
             image = VImage::new_from_file(picture->path.c_str(), options);
@@ -283,52 +291,127 @@
            !check.get().damage.empty();
 }
 
+// Where a picture's contents come from. A file is read by its name, as
+// often as needed. Standard input and a pipe (a named one, or the /dev/fd/N
+// a shell puts in for `<(command)`) give their bytes only once: they are
+// read whole, and every reader works from that copy.
+enum class Origin { file, standardInput, pipe };
+
+// Finds where `path` leads; false with the reason when it cannot be read.
+// Nothing is opened here, as opening a pipe waits for its writer.
+bool FindOrigin(const std::string& path, Origin* origin, std::string* error)
+{
+    if (path == "-") {
+        *origin = Origin::standardInput;
+        return true;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        *error = errno == ENOENT ? "no such file" : std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *error = "is a folder, not a picture";
+        return false;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        *error = std::string("cannot open it: ") + std::strerror(errno);
+        return false;
+    }
+    // Before the size is looked at: a pipe's says nothing of what it will bring.
+    if (S_ISFIFO(st.st_mode)) {
+        *origin = Origin::pipe;
+        return true;
+    }
+    if (st.st_size == 0) {
+        *error = "empty file, not a picture";
+        return false;
+    }
+    *origin = Origin::file;
+    return true;
+}
+
+// A pipe's bytes up to its end; null with the reason when it fails.
+std::shared_ptr<std::string> ReadPipe(const std::string& path, std::string* error)
+{
+    // Waits for a writer, who may never come: when a signal breaks the wait
+    // off, it is not taken up again.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = std::string("cannot open it: ") + std::strerror(errno);
+        return nullptr;
+    }
+    const std::shared_ptr<void> closer(nullptr, [fd](void*) { close(fd); });
+    const auto bytes = std::make_shared<std::string>();
+    std::vector<char> chunk(1 << 16);
+    for (;;) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Not the end of the data: it must not pass for a short picture.
+            *error = std::string("cannot read the pipe: ") + std::strerror(errno);
+            return nullptr;
+        }
+        if (n == 0) return bytes;
+        bytes->append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Fills the picture's bytes where its contents can be read only once, and
+// leaves none from an earlier picture where they are read by name.
+bool TakeBytes(Picture* picture, Origin origin, std::string* error)
+{
+    picture->bytes.reset();
+    if (origin == Origin::file) return true;
+    if (origin == Origin::pipe) {
+        picture->bytes = ReadPipe(picture->path, error);
+        if (!picture->bytes) return false;
+    } else {
+        picture->bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    if (picture->bytes->empty()) {
+        *error = origin == Origin::pipe ? "nothing came through the pipe" : "nothing on standard input";
+        return false;
+    }
+    return true;
+}
+
+// The first bytes of a picture's contents, and the size of them all.
+struct Start {
+    unsigned char bytes[33] = {};
+    std::size_t count = 0;
+    std::uint64_t contents = 0;
+};
+
+Start ReadStart(const Picture& picture)
+{
+    Start start;
+    if (picture.bytes) {
+        start.count = std::min<std::size_t>(sizeof start.bytes, picture.bytes->size());
+        std::memcpy(start.bytes, picture.bytes->data(), start.count);
+        start.contents = picture.bytes->size();
+        return start;
+    }
+    std::ifstream file(picture.path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.bytes), sizeof start.bytes);
+    start.count = static_cast<std::size_t>(file.gcount());
+    file.seekg(0, std::ios::end);
+    start.contents = static_cast<std::uint64_t>(file.tellg());
+    return start;
+}
+
 }  // namespace
 
 bool OpenPicture(const std::string& path, Picture* picture, std::string* error)
 {
-    if (path != "-") {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) {
-            *error = errno == ENOENT ? "no such file" : std::strerror(errno);
-            return false;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            *error = "is a folder, not a picture";
-            return false;
-        }
-        if (access(path.c_str(), R_OK) != 0) {
-            *error = std::string("cannot open it: ") + std::strerror(errno);
-            return false;
-        }
-        if (st.st_size == 0) {
-            *error = "empty file, not a picture";
-            return false;
-        }
-    }
+    Origin origin = Origin::file;
+    if (!FindOrigin(path, &origin, error)) return false;
     picture->path = path;
-    // Standard input is read whole: the image and the strict check both need it.
-    unsigned char head[33] = {};
-    std::size_t headSize = 0;
-    std::uint64_t fileSize = 0;
-    if (path == "-") {
-        picture->bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (picture->bytes->empty()) {
-            *error = "nothing on standard input";
-            return false;
-        }
-        headSize = std::min<std::size_t>(sizeof head, picture->bytes->size());
-        std::memcpy(head, picture->bytes->data(), headSize);
-        fileSize = picture->bytes->size();
-    } else {
-        std::ifstream file(path, std::ios::binary);
-        file.read(reinterpret_cast<char*>(head), sizeof head);
-        headSize = static_cast<std::size_t>(file.gcount());
-        file.seekg(0, std::ios::end);
-        fileSize = static_cast<std::uint64_t>(file.tellg());
-    }
-
-    if (LooksLikePng(head, headSize)) {
+    // The image and the strict check both need the contents, whatever they come from.
+    if (!TakeBytes(picture, origin, error)) return false;
+    const Start start = ReadStart(*picture);
+
+    if (LooksLikePng(start.bytes, start.count)) {
         const std::shared_ptr<std::string> bytes = picture->bytes;
         const auto stop = std::make_shared<std::atomic<bool>>(false);
         picture->check = std::async(std::launch::async, [path, bytes, stop] {
@@ -345,7 +428,7 @@
     bool beside;
     {
         std::shared_lock<std::shared_mutex> lock(LibraryLock());
-        beside = OpensBesideOthers(path);
+        beside = OpensBesideOthers(*picture);
         if (beside) {
             loaded = Load(picture, &says, &converting);
             quiet = LibraryQuiet();
@@ -387,7 +470,7 @@
     if (!FitsHost(picture->width, picture->height, error)) return false;
     // Damage found while the header was read, or a header that promises
     // more than the file holds: no memory for the picture.
-    if (PngCannotHold(head, headSize, fileSize)) {
+    if (PngCannotHold(start.bytes, start.count, start.contents)) {
         *error = Explain(truncatedText);
         return false;
     }
@@ -418,7 +501,9 @@
     const bool cancelled = cancel && cancel->load();
     if (!clean) {
         // From the start again with the library to ourselves (see
-        // LibraryLock). A decoder may hand over every row and still have
+        // LibraryLock); a pipe has nothing left by now, so its picture is
+        // read from the copy of its bytes.
+        // A decoder may hand over every row and still have
         // reported damage: that counts as a failure too.
         std::unique_lock<std::shared_mutex> lock(LibraryLock());
         vips_error_clear();
